The host daemon fills the library's exported arrays and records directly, so it has to agree with the library on their sizes and member positions. Today a size or record member can be changed and the library still builds cleanly, while a host compiled earlier goes on using the old layout and reads or writes the wrong bytes. Make the library's build fail, naming the affected item, when the layout changes for an exported fixed-size array, an HTTP header record, an address pattern or an access rule. Current layouts, zero start values and exported names must stay as they are.

The exported globals are a binary contract as well as a source one. The host daemon writes the configuration before it hands connections over, and it does so straight into this storage. Nothing passes through a function that could validate a size, so the two sides agree only if both were compiled against the same array bounds and record layouts.

The definitions as they stand check only half of that. If someone changes `char vetrel_root[1024]` here and leaves its declaration in the included header alone, the compiler rejects the conflicting types. If both are changed together, everything compiles. The library is then consistent with itself, and a host binary built last month still believes in the old bound. Nothing in the build says that a contract has moved.

The string tables show the damage most clearly, because their bounds come from `VETREL_TABLE_ENTRIES` and `VETREL_TABLE_ENTRY_SIZE`. A single changed constant alters `uploadwhitelist`, `blockedcontent` and `viruswhitelist` without a character changing in their definitions. Suppose the entry size goes from 100 to 128. An older host writes its second entry at byte 100, but the rebuilt library expects the second row at byte 128.

With the present lines that library builds without a word. At run time its second row starts 28 characters into the host's second entry. If that entry is shorter than 28 characters, the row probably looks empty, and an empty entry is what ends a table, so the rest of the list is silently ignored. With the new lines `sizeof(uploadwhitelist[0])` is 128, the comparison with 100 is false, and compilation stops with a message saying that `uploadwhitelist` is no longer 100 entries of 100 bytes.

Records have the same problem in a less obvious form. `acllist` points to an array of `AccessRule`, so the record's size is the stride from one rule to the next. If a member is inserted, every rule after the first is read from the wrong address. `WhiteIP1`-style lists of `IpPattern` nodes depend on the position of `next` in the same way, since following it from a wrong offset yields a meaningless pointer.

Checking only the size of a record is not enough. `AccessRule` holds four 32-bit members and a one-byte `action`, and padding brings it to 20 bytes. If `action` becomes a 32-bit integer, the record is still 20 bytes and `action` still starts at offset 16. An older host that stores -1 there writes the single byte 255, and on a little-endian machine with cleared padding the library would read 255 instead of -1. I therefore check the offset and the width of each member, so `VETREL_PIN_MEMBER(AccessRule, action, 16, 1)` fails on the width while the offset and the total still match.

The total size is still worth its own check. A new member at the end leaves every existing offset and width intact, so only the total reveals it, provided that it does not fit into existing padding. For `AccessRule` a one-byte member after `action` would disappear into the three padding bytes. That is harmless to the position of everything the older host knows about, although the new member would hold whatever the host left in the padding. I accept that limit, because the check is about the existing layout staying put.

The tables need a similar second condition. If the constants became 50 entries of 200 bytes, the block would still occupy 10,000 bytes, and a check on the total alone would pass. `VETREL_PIN_TABLE` compares the row size and the total, which together fix the number of rows as well. Its numbers have to be written out: comparing against the two constants would follow any change to them and prove nothing.

I choose `static_assert` over a check at start-up because sizes and offsets are all known to the compiler. A run-time check would need an entry point for the host to call, and so a new declaration in the interface, and an existing host would never call it. A failed build reaches the person who is changing the layout, at the moment when going back is cheap. It costs nothing in the finished library, as the assertions generate no code or data.

The checks sit beside the groups they protect and not in one block at the end. Someone who changes `reason` or `safesurf` then meets the expected size a few lines further down, and the comment above the macros says what changing that number means. Three small macros keep the conditions uniform and put the name of the array, record or member into the message through the preprocessor's `#` operator. They are used only in this source file, so a host does not see them.

Pointer width needs care. Writing 8 for a pointer would break a 32-bit build that is perfectly correct today. The members that follow pointers are therefore expressed with `sizeof(void *)`. In `HttpHeader`, `totalLength` is expected right after `first`, which means offset 8 on a 64-bit target and 4 on a 32-bit one, and the total is 16 or 12 bytes. The integer arrays use `sizeof(int)` for the same reason, so `blockedports` is 400 bytes where `int` has four bytes.

Only one standard header is needed, `<cstddef>`, for `offsetof`. The records under check are plain C structs, so `offsetof` is well defined on them. The assertions are declarations and are allowed inside the `extern "C"` block, and each carries a message, which C++11 requires. No definition changes its type, bound or order, and no initialiser appears, so the storage still starts zeroed and a host that links today should link tomorrow.

I leave out the URL list and phrase records. Their layout also matters wherever the host builds them itself, but how far it does so still has to be checked, and pinning a structure that is really internal would only get in the way of changing it. The scalar globals are left out too, because their types are already compared with their declarations and there is no member position to get wrong.

Most of the testing happens by compiling: the library must build unchanged on both 32-bit and 64-bit targets. To pin the failures down, a test can compile this source against altered copies of the headers and expect an error that names the item. The most telling cases are an entry size of 128, tables of 50 by 200, and a 32-bit `action`, since the last two defeat a check on the total size alone. An existing test that reads the globals as zero should keep passing as it is.

@@ -2,10 +2,39 @@
 #include "vetrel/globals.h"
 #include "vetrel/debug_log.h"
 
+#include <cstddef>
+
+// Layout checks on the host contract. A host compiled earlier keeps the sizes and the member
+// offsets it was built with, and it reads and writes this storage directly. The expected numbers
+// are therefore written out here and not taken from the headers, so that a changed layout stops
+// this build. Change a number only when every host is rebuilt along with the library.
+
+// Size in bytes of an exported array or of a record type.
+#define VETREL_PIN_SIZE(name, bytes) \
+    static_assert(sizeof(name) == (bytes), \
+                  #name " no longer has the size that hosts are built with")
+
+// A fixed string table. The row size is compared as well as the total, because 50 entries of
+// 200 bytes would fill the same block.
+#define VETREL_PIN_TABLE(name) \
+    static_assert(sizeof(name[0]) == 100 && sizeof(name) == 100 * 100, \
+                  #name " is no longer 100 entries of 100 bytes")
+
+// Offset and width of a record member. A member that grows into padding moves nothing, so the
+// offset alone would not show it.
+#define VETREL_PIN_MEMBER(type, member, offset, bytes) \
+    static_assert(offsetof(type, member) == (offset) && sizeof(type::member) == (bytes), \
+                  #type "::" #member " is no longer where hosts expect it")
+
 extern "C" {
 
 char vetrel_root[1024];
 char vetrel_access_log[1024];
+
+// The host writes both paths in place.
+VETREL_PIN_SIZE(vetrel_root, 1024);
+VETREL_PIN_SIZE(vetrel_access_log, 1024);
+
 // Owned by the logger, which frees it and allocates a new copy for each line it writes. It holds
 // that line's prefix, not the message, and is null before the first line or when the allocation
 // fails. A pointer kept from here dangles after the next written line, and anything stored here
@@ -22,6 +51,9 @@
 int proxysock;
 struct hostent *remote_host;
 int childpid;
+
+// Layout of the connection state.
+VETREL_PIN_SIZE(clientip, 64);
 
 // Per-request state.
 HttpHeader reqheader;
@@ -42,6 +74,23 @@
 char httpbody[65536];
 char virfilename[50];
 FILE *virfile;
+
+// Layout of the header records. Offsets after a pointer depend on the target's pointer size.
+VETREL_PIN_MEMBER(HeaderLine, text, 0, sizeof(void *));
+VETREL_PIN_MEMBER(HeaderLine, next, sizeof(void *), sizeof(void *));
+VETREL_PIN_SIZE(HeaderLine, 2 * sizeof(void *));
+
+VETREL_PIN_MEMBER(HttpHeader, first, 0, sizeof(void *));
+VETREL_PIN_MEMBER(HttpHeader, totalLength, sizeof(void *), 4);
+VETREL_PIN_MEMBER(HttpHeader, lineCount, sizeof(void *) + 4, 4);
+VETREL_PIN_SIZE(HttpHeader, sizeof(void *) + 8);
+
+// Layout of the per-request buffers.
+VETREL_PIN_SIZE(request, 15);
+VETREL_PIN_SIZE(reason, 200);
+VETREL_PIN_SIZE(virwhite_reason, 200);
+VETREL_PIN_SIZE(httpbody, 65536);
+VETREL_PIN_SIZE(virfilename, 50);
 
 // Configuration: connection handling.
 int ProxyPresent;
@@ -71,6 +120,26 @@
 AccessRule *acllist;
 int numacllist;
 
+// Layout of the address pattern nodes, which the host builds and links itself.
+VETREL_PIN_MEMBER(IpPattern, pattern, 0, 16);
+VETREL_PIN_MEMBER(IpPattern, next, 16, sizeof(void *));
+VETREL_PIN_SIZE(IpPattern, 16 + sizeof(void *));
+
+// Layout of the access rules. acllist points to an array of them, so the size is also the
+// distance from one rule to the next; it includes three bytes of padding after action.
+VETREL_PIN_MEMBER(AccessRule, address, 0, 4);
+VETREL_PIN_MEMBER(AccessRule, mask, 4, 4);
+VETREL_PIN_MEMBER(AccessRule, start_minute, 8, 4);
+VETREL_PIN_MEMBER(AccessRule, end_minute, 12, 4);
+VETREL_PIN_MEMBER(AccessRule, action, 16, 1);
+VETREL_PIN_SIZE(AccessRule, 20);
+
+// Layout of the port lists and the string tables of the request gate.
+VETREL_PIN_SIZE(blockedports, 100 * sizeof(int));
+VETREL_PIN_SIZE(connect_ports, 100 * sizeof(int));
+VETREL_PIN_TABLE(tunnellist);
+VETREL_PIN_TABLE(uploadwhitelist);
+
 // Configuration: responses, content and caching.
 char blockedcontent[VETREL_TABLE_ENTRIES][VETREL_TABLE_ENTRY_SIZE];
 char contentcheck;
@@ -88,6 +157,12 @@
 int disableCache;
 char *mailto;
 
+// Layout of the content table and the rating arrays.
+VETREL_PIN_TABLE(blockedcontent);
+VETREL_PIN_SIZE(icra, 40 * sizeof(int));
+VETREL_PIN_SIZE(rsac, 4 * sizeof(int));
+VETREL_PIN_SIZE(safesurf, 11 * sizeof(int));
+
 // Configuration: virus scanning.
 char virusscan;
 char DoTovaScan;
@@ -99,6 +174,10 @@
 int VirWL_Domain;
 int VirWL_MimeType;
 char viruswhitelist[VETREL_TABLE_ENTRIES][VETREL_TABLE_ENTRY_SIZE];
+
+// Layout of the virus scanning configuration.
+VETREL_PIN_SIZE(VIRFILE_DIR, 1024);
+VETREL_PIN_TABLE(viruswhitelist);
 
 // List tables.
 UrlList whitelist;
@@ -179,4 +258,9 @@
 int filebuf;
 int clientlen;
 
+// Layout of the host daemon's own buffers. No code in the library would notice a change here.
+VETREL_PIN_SIZE(allowedsubnet, 400);
+VETREL_PIN_SIZE(hostip, 255);
+VETREL_PIN_SIZE(TMP_DIR, 1024);
+
 }
